The court data that the body tests build is hard to read and easy to break. A locomotion set's samples, idles and speed limits sit in separate runs of calls. A set without limits silently falls back to defaults, and the half-cycle offset of the mirrored side steps is a hand-computed 0.4. The frame count rule and the root-bone playback resource are also spelled out in several places. Please describe each court set in one place, make a forgotten set fail, and state those shared rules once. The clips, samples, idles and limits that tests get today must stay the same.

`court_motion` is the fixture behind the mover, motion controller and movement machine tests, so anyone reading a failure there has to work out what a locomotion set contains. At present that means reading three separate runs of calls: `add_sample` with the set as its fourth argument, a loop that adds the idles for `LS_RUNNING`, and five `set_limits` calls at the end. Nothing ties these runs together except the repeated enumerator.

The first real weakness is a forgotten set. `speed_limits` is a fixed array with one `tSpeedLimits` per set, and that struct has defaults of 6 forward, 3 backward, 4 to the side and 6 for turning. If the `LS_GUARD_WALK` call to `set_limits` were missing, the guard walk would run at 6 m/s forward instead of 3 and turn at 6 rad/s instead of 8. Nothing would complain, and a test would fail somewhere far from the cause, or pass for the wrong reason.

The second weakness is the offset. Both side directions of a set play the same clip, and the negative direction starts half a cycle in so that the other foot leads. The value is written as 0.4f in three places, and a comment explains that it is half of 0.8 s. The clip's duration is given separately in the `step_clip` call for `side`. If someone makes that clip 1.0 s long, the three literals stay at 0.4 and the mirrored steps are no longer half a cycle apart.

The same kind of repetition exists in the building blocks. `step_clip` and `special_clip` both compute the frame count with `std::lround(seconds * FPS)` and construct the track from it, but the reason for rounding is explained only in the first. `resource`, `add_sample` and `add_idle` each construct an `AnimationPlaybackResource` on the bone with handle 0, including the cast that selects the `getBone` overload.

I describe the court as data. One table lists the clips with the arguments that `step_clip` takes, and a second has one entry per locomotion set with its limits, its samples and its idles. `court_motion` then keeps the clips and walks through the sets. The numbers end up next to each other, and the set is named once per entry instead of once per sample.

I considered keeping the calls and only regrouping them by set, so that each block has its samples followed by its limits. That reads better, but a missing block would still go unnoticed, because a sequence of calls has nothing that can be counted. With a table I can compare the number of entries with `LOCOMOTION_SET_COUNT` at compile time.

The count alone does not prove that every set is present, since an entry could be duplicated while another is absent. So the loop also checks that each entry's set equals its position and throws `std::logic_error` if it does not. Together, the count and the position check mean that each of the five sets has exactly one entry. That failure stops the test at the fixture, which is where the mistake is.

The samples refer to clips by name, because the table exists before any track does. This has a cost: a misspelt local variable such as `sdie` is a compile error today, while a misspelt name in a table is not. `MotionData::find` returns null for an unknown name, so I look names up through a small helper that throws `std::runtime_error` with the name in the message. An index or enum for the clips would keep the compile-time check, but it would add a second list that has to match the clip table, which seems worse for ten clips.

For the offset, an entry only says whether it starts half a cycle in, and the value comes from the track's `length`. For `side`, 0.8 s at 30 frames per second gives 24 frames, the track's length is frames divided by fps, which is 0.8, and half of that is 0.4. So the sample with direction (-4, 0) in `LS_RUNNING` still gets an offset of 0.4, and so do the two at (-3, 0) in `LS_KEEPER` and `LS_GUARD_WALK`. If the clip were made 1.0 s long, the present code would still give 0.4, whereas the new code gives 0.5.

The idles are generated by a formula today: 1, 1.5 and 2 s long with arm swings of 30, 50 and 70 degrees, and a leg swing of 1 degree throughout. Written as rows they are the same values, all exactly representable as floats, and the names `idle0` to `idle2` become searchable. They stay at the end of the clip table so that the tracks are kept in today's order, and they are attached to the running set alone.

Order deserves care, because the mover may depend on it for ties or for random draws, though that would have to be checked there. The present samples are already grouped by set in enum order, so walking through the sets in that order appends them in exactly the same sequence, with `sprint` still last among the running ones. The idles keep their order too. Limits are now set before a set's samples instead of after everything, but they go into their own array, so this has no effect on the result.

For the clip builders, I move the rounding and the track construction into one helper that returns a track of binding poses, and each builder reads the number of frames back with `frame_count()`. A 0.7 s clip still gets 21 frames. The loops that fill in the poses stay as they are, so phases and root positions come out unchanged.

For the playback resources, one helper takes the track and the skeleton and returns the owned resource on bone 0. It lives in this file's unnamed namespace, because a private member would have to be declared in the class. Samples and idles still own a resource each, and `resource` still makes a new one on every call. Tests that add their own clips on top of the court data, such as a keeper idle, therefore go through the same functions with the same arguments as before.

A test that pins this down would build the court data and compare it with known values: 19 samples in order, three idles, 0.4 as the offset of the three mirrored side samples and 0 elsewhere, and the five rows of limits. The existing body tests already run on this data, so they should keep passing without adjustment. The missing-set case needs no test of its own, because it does not compile.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vtest {
@@ -33,6 +34,20 @@
 
 Ogre::Quaternion about_x(float degrees) {
   return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_X);
+}
+
+// A clip of `seconds` whose frames all hold the binding pose. Rounds instead of truncating, so
+// that a product just below a whole number loses no frame: 0.7 s gives 21 frames.
+std::unique_ptr<qomgal::AnimationTrack> blank_clip(const std::string& name, float seconds) {
+  const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * FPS));
+  return std::make_unique<qomgal::AnimationTrack>(name, frames, FPS);
+}
+
+// A resource over the whole track on the skeleton's root bone, which has handle 0.
+std::unique_ptr<qomgal::AnimationPlaybackResource> on_root(qomgal::AnimationTrack* track,
+                                                           const Ogre::SkeletonPtr& skeleton) {
+  return std::make_unique<qomgal::AnimationPlaybackResource>(
+      track, skeleton->getBone(static_cast<unsigned short>(0)));
 }
 
 // Pose arrays leave out the root: handle 1 is element 0, so LEFT_KNEE, handle 4, is element 3. The
@@ -62,10 +77,8 @@
 
 std::unique_ptr<qomgal::AnimationTrack> step_clip(const std::string& name, float seconds,
                                                   float swing, float arm, float root_speed) {
-  // Rounds instead of truncating, so that a product just below a whole number loses no frame: 0.7
-  // s gives 21 frames.
-  const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * FPS));
-  auto track = std::make_unique<qomgal::AnimationTrack>(name, frames, FPS);
+  auto track = blank_clip(name, seconds);
+  const std::size_t frames = track->frame_count();
   for (std::size_t f = 0; f < frames; ++f) {
     // Divides by frames, not frames - 1, so the phase stops one step short of 1 and the loop
     // doesn't show the same pose twice. With 30 frames the last phase is 29/30.
@@ -102,8 +115,8 @@
 std::unique_ptr<qomgal::AnimationTrack> special_clip(const std::string& name, float seconds,
                                                      float root_speed, float turn,
                                                      const std::vector<tAnnotationSetup>& events) {
-  const std::size_t frames = static_cast<std::size_t>(std::lround(seconds * FPS));
-  auto track = std::make_unique<qomgal::AnimationTrack>(name, frames, FPS);
+  auto track = blank_clip(name, seconds);
+  const std::size_t frames = track->frame_count();
   for (std::size_t f = 0; f < frames; ++f) {
     const float t = static_cast<float>(f) / FPS;
     qomgal::tPose& pose = track->poses[f];
@@ -153,10 +166,9 @@
   return track ? std::make_unique<qomgal::AnimationTrack>(*track) : nullptr;
 }
 
-// Handle 0 is the skeleton's root bone. Each call makes another resource, even for the same track.
+// Each call makes another resource, even for the same track.
 qomgal::AnimationPlaybackResource* MotionData::resource(qomgal::AnimationTrack* track) {
-  resources_.push_back(std::make_unique<qomgal::AnimationPlaybackResource>(
-      track, skeleton->getBone(static_cast<unsigned short>(0))));
+  resources_.push_back(on_root(track, skeleton));
   return resources_.back().get();
 }
 
@@ -169,16 +181,14 @@
   s.locomotion_set = set;
   // The sample owns a resource of its own, which lets several samples share one track, as
   // court_motion does with stand and side.
-  s.resource = std::make_unique<qomgal::AnimationPlaybackResource>(
-      track, skeleton->getBone(static_cast<unsigned short>(0)));
+  s.resource = on_root(track, skeleton);
   configuration().samples.push_back(std::move(s));
 }
 
 void MotionData::add_idle(qomgal::AnimationTrack* track, int set) {
   ov::movement::tIdleVariation v;
   v.locomotion_set = set;
-  v.resource = std::make_unique<qomgal::AnimationPlaybackResource>(
-      track, skeleton->getBone(static_cast<unsigned short>(0)));
+  v.resource = on_root(track, skeleton);
   // The same chance and cooldown apply to each idle added here; a test that needs others has to
   // change them through configuration().
   v.chance = 0.5f;
@@ -196,50 +206,103 @@
   l.turn = turn;
 }
 
+namespace {
+
+// The arguments of step_clip for one court clip; the root stays at the origin.
+struct tCourtClip {
+  const char* name;
+  float seconds, swing, arm;
+};
+
+constexpr tCourtClip COURT_CLIPS[] = {
+    {"stand", 1.0f, 2.0f, 3.0f},
+    {"walk", 1.0f, 25.0f, 20.0f},
+    {"run", 0.7f, 40.0f, 35.0f},
+    {"sprint", 0.6f, 50.0f, 45.0f},
+    {"back", 0.8f, -20.0f, 10.0f},
+    {"side", 0.8f, 10.0f, 10.0f},
+    {"dribble", 0.7f, 35.0f, 60.0f},
+    {"idle0", 1.0f, 1.0f, 30.0f},
+    {"idle1", 1.5f, 1.0f, 50.0f},
+    {"idle2", 2.0f, 1.0f, 70.0f},
+};
+
+// A clip with its nominal velocity and its travel per cycle. Both side directions play the same
+// clip; the negative one sets half_cycle, which offsets it by half the clip's length.
+struct tCourtSample {
+  const char* clip;
+  float left, forward, travel;
+  bool half_cycle = false;
+};
+
+struct tCourtLimits {
+  float forward, backward, side, turn;
+};
+
+struct tCourtSet {
+  int set;
+  tCourtLimits limits;
+  std::vector<tCourtSample> samples;
+  std::vector<const char*> idles = {};
+};
+
+// One entry for each locomotion set, in the order of eLocomotionSet.
+const tCourtSet COURT_SETS[] = {
+    {ov::movement::LS_RUNNING, {7.5f, 3.0f, 4.0f, 8.0f},
+     {{"stand", 0.0f, 0.0f, 1.0f},
+      {"walk", 0.0f, 2.5f, 2.5f},
+      {"run", 0.0f, 6.0f, 4.2f},
+      {"back", 0.0f, -3.0f, 2.4f},
+      {"side", 4.0f, 0.0f, 3.2f},
+      {"side", -4.0f, 0.0f, 3.2f, true},
+      {"sprint", 0.0f, 7.5f, 4.5f}},
+     {"idle0", "idle1", "idle2"}},
+    {ov::movement::LS_DRIBBLING, {6.0f, 2.5f, 3.5f, 7.0f},
+     {{"stand", 0.0f, 0.0f, 1.0f},
+      {"dribble", 0.0f, 5.0f, 3.5f},
+      {"back", 0.0f, -2.5f, 2.0f}}},
+    {ov::movement::LS_KEEPER, {4.0f, 3.0f, 4.0f, 8.0f},
+     {{"stand", 0.0f, 0.0f, 1.0f},
+      {"side", 3.0f, 0.0f, 2.4f},
+      {"side", -3.0f, 0.0f, 2.4f, true}}},
+    {ov::movement::LS_KEEPER_7M, {1.5f, 1.5f, 3.0f, 6.0f},
+     {{"stand", 0.0f, 0.0f, 1.0f}}},
+    {ov::movement::LS_GUARD_WALK, {3.0f, 3.0f, 3.0f, 8.0f},
+     {{"stand", 0.0f, 0.0f, 1.0f},
+      {"side", 3.0f, 0.0f, 2.4f},
+      {"side", -3.0f, 0.0f, 2.4f, true},
+      {"walk", 0.0f, 3.0f, 2.5f},
+      {"back", 0.0f, -3.0f, 2.4f}}},
+};
+static_assert(std::size(COURT_SETS) == static_cast<std::size_t>(ov::movement::LOCOMOTION_SET_COUNT),
+              "every locomotion set needs its court entry");
+
+qomgal::AnimationTrack* court_clip(const MotionData& data, const char* name) {
+  qomgal::AnimationTrack* track = data.find(name);
+  if (!track) throw std::runtime_error("no court clip " + std::string(name));
+  return track;
+}
+
+}  // namespace
+
 std::unique_ptr<MotionData> court_motion() {
-  using namespace ov::movement;
   // Built on the heap and returned by pointer so that its address stays fixed: body() hands out a
   // pointer to the configuration inside it.
   auto data = std::make_unique<MotionData>();
   MotionData& d = *data;
-  auto* stand = d.keep(step_clip("stand", 1.0f, 2.0f, 3.0f));
-  auto* walk = d.keep(step_clip("walk", 1.0f, 25.0f, 20.0f));
-  auto* run = d.keep(step_clip("run", 0.7f, 40.0f, 35.0f));
-  auto* sprint = d.keep(step_clip("sprint", 0.6f, 50.0f, 45.0f));
-  auto* back = d.keep(step_clip("back", 0.8f, -20.0f, 10.0f));
-  auto* side = d.keep(step_clip("side", 0.8f, 10.0f, 10.0f));
-  auto* dribble = d.keep(step_clip("dribble", 0.7f, 35.0f, 60.0f));
-  d.add_sample(stand, {0, 0}, 1.0f, LS_RUNNING);
-  d.add_sample(walk, {0, 2.5f}, 2.5f, LS_RUNNING);
-  d.add_sample(run, {0, 6.0f}, 4.2f, LS_RUNNING);
-  d.add_sample(back, {0, -3.0f}, 2.4f, LS_RUNNING);
-  d.add_sample(side, {4.0f, 0}, 3.2f, LS_RUNNING);
-  // Both side directions play the same clip; the negative one gets an offset of 0.4, half the
-  // clip's 0.8 s length.
-  d.add_sample(side, {-4.0f, 0}, 3.2f, LS_RUNNING, 0.4f);
-  d.add_sample(sprint, {0, 7.5f}, 4.5f, LS_RUNNING);
-  d.add_sample(stand, {0, 0}, 1.0f, LS_DRIBBLING);
-  d.add_sample(dribble, {0, 5.0f}, 3.5f, LS_DRIBBLING);
-  d.add_sample(back, {0, -2.5f}, 2.0f, LS_DRIBBLING);
-  d.add_sample(stand, {0, 0}, 1.0f, LS_KEEPER);
-  d.add_sample(side, {3.0f, 0}, 2.4f, LS_KEEPER);
-  d.add_sample(side, {-3.0f, 0}, 2.4f, LS_KEEPER, 0.4f);
-  d.add_sample(stand, {0, 0}, 1.0f, LS_KEEPER_7M);
-  d.add_sample(stand, {0, 0}, 1.0f, LS_GUARD_WALK);
-  d.add_sample(side, {3.0f, 0}, 2.4f, LS_GUARD_WALK);
-  d.add_sample(side, {-3.0f, 0}, 2.4f, LS_GUARD_WALK, 0.4f);
-  d.add_sample(walk, {0, 3.0f}, 2.5f, LS_GUARD_WALK);
-  d.add_sample(back, {0, -3.0f}, 2.4f, LS_GUARD_WALK);
-  // The idles differ in length and arm swing: 1, 1.5 and 2 s with 30, 50 and 70 degrees.
-  for (int i = 0; i < 3; ++i)
-    d.add_idle(d.keep(step_clip("idle" + std::to_string(i), 1.0f + 0.5f * static_cast<float>(i),
-                                1.0f, 30.0f + 20.0f * static_cast<float>(i))),
-               LS_RUNNING);
-  d.set_limits(LS_RUNNING, 7.5f, 3.0f, 4.0f, 8.0f);
-  d.set_limits(LS_DRIBBLING, 6.0f, 2.5f, 3.5f, 7.0f);
-  d.set_limits(LS_KEEPER, 4.0f, 3.0f, 4.0f, 8.0f);
-  d.set_limits(LS_KEEPER_7M, 1.5f, 1.5f, 3.0f, 6.0f);
-  d.set_limits(LS_GUARD_WALK, 3.0f, 3.0f, 3.0f, 8.0f);
+  for (const tCourtClip& c : COURT_CLIPS) d.keep(step_clip(c.name, c.seconds, c.swing, c.arm));
+  int next = 0;
+  for (const tCourtSet& s : COURT_SETS) {
+    // With the number of entries fixed, this also rules out a set listed twice in place of another.
+    if (s.set != next++) throw std::logic_error("court sets out of order");
+    d.set_limits(s.set, s.limits.forward, s.limits.backward, s.limits.side, s.limits.turn);
+    for (const tCourtSample& m : s.samples) {
+      qomgal::AnimationTrack* track = court_clip(d, m.clip);
+      d.add_sample(track, Ogre::Vector2(m.left, m.forward), m.travel, s.set,
+                   m.half_cycle ? track->length * 0.5f : 0.0f);
+    }
+    for (const char* idle : s.idles) d.add_idle(court_clip(d, idle), s.set);
+  }
   return data;
 }
 
